In the bundle's start component, Awake spells out every detail of its start inline: how a duplicate is removed inside or outside a frame, which helper components are still needed, and the order of tracking, logging, analytics and ads. The order of the start matters, yet it is hard to see between those details. LoadFields likewise mixes reading the authored log level with applying it, and repeats the field name in each read. Make both hooks read as short sequences of steps. Behaviour must stay exactly as it is, including start order, log lines and duplicate handling.

The comment at the top of the file states the contract of Awake: it checks its place, the settings and duplicates before it changes shared state, then starts logging, analytics and ads in that order. The code honours that contract, but a reader has to dig for it. The duplicate branch alone holds a scene lookup, a nested condition, two ways of destroying the node and a two-line comment, all before the instance is claimed. The steps that matter sit at the same level as the details that carry them out.

The second half of Awake has the same problem. After SetSDKSettings come two conditional AddComponent calls with different lookup scopes, then the font size, then the tracking request, the log level, analytics and ads. Each line is simple, but nothing marks where adding components ends and starting services begins. Somebody who inserts a new service has to work out the boundary from the comments.

LoadFields is a smaller case of the same thing. It writes the literal "QelLogLevel" for Has, GetString and GetInt, so a typo in one of them would compile and quietly read the wrong field. It also assigns text twice, because the fallback from string to integer is done in place. What the hook really decides is whether the text parses to a level, and that decision comes only after the reading detail.

I move these details into functions in an unnamed namespace ahead of the hooks. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this file has any use for them. Free functions are enough, because node(), SetEnabled, GetComponent and AddComponent are public on the component. Passing the component as a reference also shows which steps act on it, while the service step takes just the settings and the log level.

DiscardDuplicate takes over the removal. The present condition is scene && !scene->IsStepping() for the deferred path, with Node::Destroy in the else branch. I turn it round to !scene || scene->IsStepping() and return after Destroy, which is the exact negation, so each situation takes the path it takes today. The comment about Destroy freeing the component inside its own Awake moves next to the deferred path, where it explains why the component is disabled and queued instead.

One hazard deserves care here: on the immediate path the node may be gone once Destroy returns, and the reference passed in may then dangle. The function therefore touches neither the node nor the component after that call, and Awake still returns straight after DiscardDuplicate. The check itself, _instance && _instance.get() != this, stays in Awake, because deciding that an object is a duplicate belongs with the other checks.

Two concrete cases show that this is equivalent. If a second root object awakes while the scene is not stepping, the present lines call SetEnabled(false) and then QueueDestroy on the node; under the new lines !scene is false and IsStepping() is false, so the early branch is skipped and the same two calls run in the same order. If it awakes during a step, the present lines fall into the else branch and call Node::Destroy, and the new lines enter the early branch and call it too.

For the log level, take a field stored as the number 1. According to the existing comment, the string read comes back empty, GetInt then gives 1, and the text becomes "1", which parses as WARNING. LogLevelText returns that same "1". With the string "ERROR" the first read is not empty, so the text is returned unchanged and the integer is never read, just as now. The fallback passed to GetInt is still the component's current qelLogLevel, so a value that cannot be read as an integer probably resolves as it does today.

AddMissingHelpers keeps the two lookups apart on purpose. QelCoDelegator is searched for across the whole scene, with inactive nodes included, because a second one would be destroyed by its duplicate check. QelSDKTime is searched for on the component's own node alone. Folding both into one template would need a parameter for the scope and would hide the difference that the comment explains, so I leave them as two plain lines.

StartServices keeps its statements in their present order: the tracking request, QelLog::Initialize, analytics with its log line, then ads with theirs. The line "Initializing Ad" is written even when IsEnableAd() is false, and I keep that, since changing it would alter the log. The font size assignment stays in Awake between the two new calls, because it concerns the label and not the services. SetSDKSettings also stays ahead of them, so IsEnableAd() still answers from the settings that were just installed.

Since results should not differ, the existing tests should hold as they stand; they already check the label's visibility and its formatting, which I leave alone. If coverage is to be extended, the useful cases are a duplicate created outside a frame and one created during a step, each ending with the first component still returned by Instance(). A numeric log level and a textual one would pin down LoadFields. Whether such cases exist already still has to be checked.

@@ -2,7 +2,7 @@
  * Starts the whole bundle from one root object in the scene and measures the frame rate for an
  * optional label. Awake checks its place, the settings and duplicates before it changes shared
  * state, then starts logging, analytics and ads in that order. After a failed check the rest of
- * the start is skipped.
+ * the start is skipped. The longer stages are functions of their own, ahead of the hooks.
  */
 #include "sdk/QelSDKBundleBehaviour.h"
 
@@ -18,12 +18,56 @@
 #include "sdk/SDKBundleSettings.h"
 #include "sdk/Tracking.h"
 
+namespace {
+
+constexpr const char* kLogLevelField = "QelLogLevel";
+
+// An empty string leads to a second read as an integer, so a level stored as the number 1
+// becomes "1" and parses as WARNING.
+std::string LogLevelText(const eng::Fields& fields, QelLogLevel fallback) {
+  std::string text = fields.GetString(kLogLevelField, "");
+  if (!text.empty()) return text;
+  return std::to_string(fields.GetInt(kLogLevelField, static_cast<int64_t>(fallback)));
+}
+
+// The duplicate may be gone when this returns.
+void DiscardDuplicate(QelSDKBundleBehaviour& duplicate) {
+  eng::Node* node = duplicate.node();
+  eng::Scene* scene = node->scene();
+  if (!scene || scene->IsStepping()) {
+    eng::Node::Destroy(node);
+    return;
+  }
+  // Outside a frame Destroy would free the component inside its own Awake: leave it to the
+  // end of the next frame then.
+  duplicate.SetEnabled(false);
+  scene->QueueDestroy(node);
+}
+
+void AddMissingHelpers(QelSDKBundleBehaviour& host) {
+  // One routine host per scene: a second would be destroyed by its duplicate check.
+  if (!host.node()->scene()->FindComponent<QelCoDelegator>(true)) host.AddComponent<QelCoDelegator>();
+  if (!host.GetComponent<QelSDKTime>()) host.AddComponent<QelSDKTime>();
+}
+
+void StartServices(const std::shared_ptr<const SDKBundleSettings>& settings, QelLogLevel level) {
+  if (Tracking::TryIsAdvertisingTracking()) Tracking::TryRequestTracking();
+  QelLog::Initialize(level);
+
+  // Comes before the ads, so that their events find a running service instead of waiting in the
+  // queue.
+  AnalyticsManager::Initialize(settings, true);
+  QelLog::Log(QelSDKBundleBehaviour::TAG, "Initializing Analytics");
+
+  if (SDKBundle::IsEnableAd()) AdManager::Instance()->Init();
+  QelLog::Log(QelSDKBundleBehaviour::TAG, "Initializing Ad");
+}
+
+}  // namespace
+
 void QelSDKBundleBehaviour::LoadFields(const eng::Fields& fields) {
-  if (!fields.Has("QelLogLevel")) return;
-  std::string text = fields.GetString("QelLogLevel", "");
-  // An empty string leads to a second read as an integer, so a level stored as the number 1
-  // becomes "1" and parses as WARNING.
-  if (text.empty()) text = std::to_string(fields.GetInt("QelLogLevel", static_cast<int64_t>(qelLogLevel)));
+  if (!fields.Has(kLogLevelField)) return;
+  const std::string text = LogLevelText(fields, qelLogLevel);
   if (auto level = ParseQelLogLevel(text))
     qelLogLevel = *level;
   else
@@ -41,37 +85,18 @@
     return;
   }
   if (_instance && _instance.get() != this) {
-    // Outside a frame Destroy would free this component inside its own Awake: leave it to the
-    // end of the next frame then.
-    eng::Scene* scene = node()->scene();
-    if (scene && !scene->IsStepping()) {
-      SetEnabled(false);
-      scene->QueueDestroy(node());
-    } else {
-      eng::Node::Destroy(node());
-    }
+    DiscardDuplicate(*this);
     return;
   }
   // Claimed only after every check has passed, so an object that was turned down never counts as
   // the instance.
   _instance.reset(this);
   SDKBundle::SetSDKSettings(_Settings);
-  // One routine host per scene: a second would be destroyed by its duplicate check.
-  if (!node()->scene()->FindComponent<QelCoDelegator>(true)) AddComponent<QelCoDelegator>();
-  if (!GetComponent<QelSDKTime>()) AddComponent<QelSDKTime>();
+  AddMissingHelpers(*this);
   // Kept across scene loads: our game runs in one scene.
   gUIStyle.fontSize = 30;
 
-  if (Tracking::TryIsAdvertisingTracking()) Tracking::TryRequestTracking();
-  QelLog::Initialize(qelLogLevel);
-
-  // Comes before the ads, so that their events find a running service instead of waiting in the
-  // queue.
-  AnalyticsManager::Initialize(_Settings, true);
-  QelLog::Log(TAG, "Initializing Analytics");
-
-  if (SDKBundle::IsEnableAd()) AdManager::Instance()->Init();
-  QelLog::Log(TAG, "Initializing Ad");
+  StartServices(_Settings, qelLogLevel);
 }
 
 void QelSDKBundleBehaviour::OnApplicationPause(bool pauseStatus) {
